A generic cache call that fails without a message from the SDK leaves the thread's error info as it found it. That covers the service not running, memory running out and a null out pointer. If an earlier call on the thread failed with an SDK message that nobody read, a client asking for the description now gets that old message beside an unrelated HRESULT. After any call on this object, the thread's error info should belong to that call alone: the SDK's message if the SDK reported the failure, and otherwise none, including after success. Result codes and output strings stay as they are.

The thread's error info is a single slot that survives from one COM call to the next until somebody reads or replaces it. `CacheFrame` writes that slot in only one branch, where the SDK lambda returns false and `SetThreadErrorInfo` stores `error.message`. The other exits return their HRESULT and leave the slot alone. The comment in that branch says that the `E_FAIL` and `E_OUTOFMEMORY` exits set no error info, and that a client must not expect a description with them. That is true of what these exits write, but it says nothing about what may already be in the slot.

The object announces error info support for its interface: `InterfaceSupportsErrorInfo` answers `S_OK`. A client that follows the usual pattern therefore calls `GetErrorInfo` after any failed HRESULT and trusts what it finds. Callers in the service process can also use the object directly from any apartment, so the slot is that of their own thread and can hold whatever the previous failure left there.

Take two calls on one thread. The first `GetData` fails in the SDK with code 2 and the message "no data for this service". It returns 0x80040302 and stores the message, and the client ignores it. The service then stops, and a second `GetData` finds `lease.Get()` null. Under the present lines it returns `E_FAIL`, and `GetErrorInfo` hands out "no data for this service", which describes a different failure. With the new lines the second call clears the slot before it takes the lease, so the client gets `E_FAIL` and no description.

The null out pointer has the same problem by a different route. After the same first failure, `GetCacheParams` with a null `data` returns `E_INVALIDARG` before `CacheFrame` is reached at all, and the old message stays in the slot. Clearing only inside the present frame would miss this exit, so the two methods with output need attention as well. In the new code the same call still returns `E_INVALIDARG`, but the slot is empty afterwards.

The smallest repair would be a `ClearThreadErrorInfo()` at the top of `CacheFrame` and one more in each of the two null checks. I don't like spreading the rule over the methods, because a later method with output would have to remember both the check and the clearing. The comment in `GetCacheParams` already admits the awkwardness: a null pointer passed on to the frame would look like a method without output. The null value means "no output text" in one place and "caller error" in another.

So I separate the two shapes. `CacheFrame` loses its `out` parameter and serves the methods that only succeed or fail, and its lambda takes just the SDK and the error record. A second template, `CacheTextFrame`, serves `GetData` and `GetCacheParams`. It owns the null check, runs the SDK call through `CacheFrame`, and makes the BSTR afterwards. A null `out` then has exactly one meaning, and the four methods without output no longer carry an unnamed `std::wstring&` that they ignore.

The clearing belongs at the start of the call, not at each silent exit. `CacheFrame` has an early return and two catch handlers besides the SDK failure, and a single statement before the lease covers them all. It also covers the case where `SetThreadErrorInfo` cannot create its error object, since that function is declared to do nothing then. Today that leaves the previous message beside the new SDK code, while with the slot already empty the client simply gets no description. The statement sits inside the `try`, so the handlers guard it like the rest of the body.

One consequence is visible to clients, and I accept it. A successful call now empties the slot too. Someone who lets a call fail, makes a successful call on this object and only then reads the error info no longer finds the earlier message. That follows from error info belonging to the most recent call, and a client that wants the text has to read it right after the failure anyway.

An alternative is to give the silent exits descriptions of their own, for instance a sentence saying that the service is not running. I leave that out. The existing comment tells clients not to expect a description there, and building a text while handling `std::bad_alloc` would need memory at the worst moment. An empty slot is honest and costs nothing.

Moving the BSTR copy into `CacheTextFrame` takes it outside both the lease and the `try`. The lease is not needed there, because `output` is a local string that no longer depends on the SDK, and the lease now ends slightly sooner. The `try` isn't needed either: `ToBstr` is documented to return null when memory is exhausted, and that null is still turned into `E_OUTOFMEMORY`. The `FAILED(hr)` test is safe for SDK failures, because `MakeSdkErrorHResult` always sets the severity bit through 0x80040000. On failure the caller's pointer is still not written, and on success the caller still owns the new string.

The order of checks in the output methods also stays. A null pointer is still rejected before the service is consulted, so such a caller gets `E_INVALIDARG` even while the service is down, and not `E_FAIL`. The SDK arguments are unchanged, and `FromBstr` still runs within the lambdas and therefore under the `try`. The comment at the top has to name the second frame and mention the clearing, otherwise it would describe only half of the path.

A test should first leave a known message on the thread through an SDK failure with code 2, checking 0x80040302 and the text. It should then provoke each silent outcome and expect `GetErrorInfo` to have nothing: no services set, an SDK fake that throws, a null out pointer for both output methods, and a plain success. A second SDK failure should show its own message and not the first one. For the output methods I would also check that a sentinel pointer keeps its value when the call fails.

@@ -1,8 +1,9 @@
 /*
  * Passes COM calls on to the generic cache SDK and reports its failures as an HRESULT plus thread
- * error info. The methods supply a small lambda to CacheFrame, which takes the service lease,
- * fetches the SDK for this one call, runs the lambda and converts the outcome. The SDK signals
- * failure by returning false and filling a TvSdkError.
+ * error info. The methods supply a small lambda to CacheFrame, which clears the thread's error
+ * info, takes the service lease, fetches the SDK for this one call, runs the lambda and converts
+ * the outcome. Methods with output text go through CacheTextFrame, which looks after the out
+ * pointer. The SDK signals failure by returning false and filling a TvSdkError.
  */
 #include "com/TvGenericCacheShim.h"
 
@@ -16,32 +17,26 @@
 
 constexpr const wchar_t kSource[] = L"CTvGenericCacheShim";
 
-// `out` receives the SDK's output text on success, when the method has one.
+// Runs one SDK call that only succeeds or fails.
 template <class Call>
-HRESULT CacheFrame(BSTR* out, Call&& call)
+HRESULT CacheFrame(Call&& call)
 {
     try {
+        // The slot outlives a call. Without this, a failure that has no message of its own would
+        // appear with the message of an earlier one.
+        ClearThreadErrorInfo();
         ShimServicesLease lease;
         // Declared after the lease, so the SDK reference is released before the lease ends.
         TSafePtr<ITvCacheSdk> sdk;
         if (!lease.Get() || !lease.Get()->GetCacheSdk(sdk) || !sdk)
             return E_FAIL;
-        std::wstring output;
         TvSdkError error;
-        if (!call(*sdk, output, error)) {
+        if (!call(*sdk, error)) {
             // Error info is set only for failures the SDK reports. The E_FAIL and E_OUTOFMEMORY
             // exits set none, so a client must not expect a description with them. An SDK code of
             // 2 comes back as 0x80040302.
             SetThreadErrorInfo(error.message, kSource);
             return MakeSdkErrorHResult(error.code);
-        }
-        // Copied only after the SDK has succeeded, so on failure the caller's pointer is left as
-        // it was. On success the caller owns the new string.
-        if (out) {
-            BSTR copy = ToBstr(output);
-            if (!copy)
-                return E_OUTOFMEMORY;
-            *out = copy;
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -49,6 +44,29 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Runs one SDK call that also yields a text, which `out` receives on success.
+template <class Call>
+HRESULT CacheTextFrame(BSTR* out, Call&& call)
+{
+    // COM supplies the out pointer across processes; an in-process caller must too. This exit
+    // does not reach CacheFrame, so it drops the old error info itself.
+    if (!out) {
+        ClearThreadErrorInfo();
+        return E_INVALIDARG;
+    }
+    std::wstring output;
+    const HRESULT hr = CacheFrame([&](ITvCacheSdk& sdk, TvSdkError& e) { return call(sdk, output, e); });
+    if (FAILED(hr))
+        return hr;
+    // Copied only after the SDK has succeeded, so on failure the caller's pointer is left as it
+    // was. On success the caller owns the new string.
+    BSTR copy = ToBstr(output);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    *out = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -66,49 +84,42 @@
 
 STDMETHODIMP CTvGenericCacheShim::Initialize(BSTR appid, BSTR svcName, BSTR initParams)
 {
-    return CacheFrame(nullptr, [&](ITvCacheSdk& sdk, std::wstring&, TvSdkError& e) {
+    return CacheFrame([&](ITvCacheSdk& sdk, TvSdkError& e) {
         return sdk.Initialize(FromBstr(appid), FromBstr(svcName), FromBstr(initParams), e);
     });
 }
 
 STDMETHODIMP CTvGenericCacheShim::GetData(BSTR appid, BSTR svcName, BSTR* svcData)
 {
-    // COM supplies the out pointer across processes; an in-process caller must too.
-    if (!svcData)
-        return E_INVALIDARG;
-    return CacheFrame(svcData, [&](ITvCacheSdk& sdk, std::wstring& out, TvSdkError& e) {
+    return CacheTextFrame(svcData, [&](ITvCacheSdk& sdk, std::wstring& out, TvSdkError& e) {
         return sdk.GetData(FromBstr(appid), FromBstr(svcName), out, e);
     });
 }
 
 STDMETHODIMP CTvGenericCacheShim::SetCacheParams(BSTR appid, BSTR svcName, BSTR actionType, BSTR svcData)
 {
-    return CacheFrame(nullptr, [&](ITvCacheSdk& sdk, std::wstring&, TvSdkError& e) {
+    return CacheFrame([&](ITvCacheSdk& sdk, TvSdkError& e) {
         return sdk.SetCacheParams(FromBstr(appid), FromBstr(svcName), FromBstr(actionType), FromBstr(svcData), e);
     });
 }
 
 STDMETHODIMP CTvGenericCacheShim::SetDataForLocalService(BSTR appid, BSTR svcName, BSTR svcData)
 {
-    return CacheFrame(nullptr, [&](ITvCacheSdk& sdk, std::wstring&, TvSdkError& e) {
+    return CacheFrame([&](ITvCacheSdk& sdk, TvSdkError& e) {
         return sdk.SetDataForLocalService(FromBstr(appid), FromBstr(svcName), FromBstr(svcData), e);
     });
 }
 
 STDMETHODIMP CTvGenericCacheShim::DeleteLocalService(BSTR appid, BSTR svcName)
 {
-    return CacheFrame(nullptr, [&](ITvCacheSdk& sdk, std::wstring&, TvSdkError& e) {
+    return CacheFrame([&](ITvCacheSdk& sdk, TvSdkError& e) {
         return sdk.DeleteLocalService(FromBstr(appid), FromBstr(svcName), e);
     });
 }
 
 STDMETHODIMP CTvGenericCacheShim::GetCacheParams(BSTR appid, BSTR svcName, BSTR actionType, BSTR* data)
 {
-    // Needed for the same reason as in GetData: a null pointer would otherwise look like a method
-    // without output.
-    if (!data)
-        return E_INVALIDARG;
-    return CacheFrame(data, [&](ITvCacheSdk& sdk, std::wstring& out, TvSdkError& e) {
+    return CacheTextFrame(data, [&](ITvCacheSdk& sdk, std::wstring& out, TvSdkError& e) {
         return sdk.GetCacheParams(FromBstr(appid), FromBstr(svcName), FromBstr(actionType), out, e);
     });
 }
